The waits for a starting daemon mishandle one that is only half ready. A name file that holds just a line break ends the interface name wait at once, even with plenty of timeout left. A name written right after a look, or a socket that is bound but not yet listening when its wait begins, can go unnoticed until the next poll. A file read that fails part way passes for complete text. The waits should keep going in these cases and notice readiness promptly within the timeout. A name file that stays blank may then use the full timeout before giving nothing.

Both daemon launch and journal replay first wait for the interface name and then for a directory entry, so each wait has to cope with a daemon that is still partway through starting. I find four places where the present code takes a half-finished state for a final one, or sleeps through the moment when that state becomes final. They share one cause: the code treats the result of a single look as settled when the daemon, or the read itself, has not finished.

The plainest case is `waitForInterfaceName`. It calls `waitForFileText`, which returns as soon as the text is non-empty and valid UTF-8. Only afterwards does it trim the text and give nothing if the name is empty. A file that holds `"\n"` satisfies the wait, trims to an empty name and ends the call immediately. If the daemon writes `"utun7\n"` a few milliseconds later, the caller has already been told that there is no name, however long a timeout it passed.

The test for a usable name therefore belongs inside the loop, not after it. I cannot simply make `waitForFileText` reject blank text, because its contract is to return any non-empty valid UTF-8 text untrimmed, and `"\n"` is such text. Wrapping `waitForFileText` in a second loop inside `waitForInterfaceName` is no better: on a blank file it would return at once every time, so the outer loop would have to manage its own deadline and sleeps. Instead I move the loop into a file-local helper, `waitForText`, which takes a `ready` predicate. `waitForFileText` passes a check for non-empty text, and `waitForInterfaceName` passes a check that the trimmed text is non-empty.

With a file that holds `"\n"` and then `"utun7\n"`, the present code gives nothing on the first look. With the helper, the first look finds valid UTF-8 that `ready` refuses, the loop continues, and a later look returns `"utun7\n"`, which trims to `"utun7"`. If the file holds only `"\n"` until the deadline, the result is still nothing, but it arrives after the timeout rather than at once. That is the one difference a caller could notice as slower, and it follows directly from continuing to wait.

The second case is a race around `watchFileToo`. When a look finds text that is not ready, the loop starts watching the file itself and then sleeps. On Linux the directory watch already sees writes to the file, but on macOS only the file's own vnode reports them. A write that lands after the read and before `watchFileToo` takes effect therefore wakes nobody on macOS. With a timeout of 10s and a poll interval of 1h, the sleep is capped at the deadline, the loop then ends, and the call gives nothing although the file has held `"utun7\n"` nearly all that time.

The fix is to look once more after the watch starts and before sleeping. A write before the second look is found by that look, and a write after it is caught by the watch. The flag `fileJustWatched` limits this to one extra look per sleep: the first unready look starts the watch and continues the loop, and the second clears the flag and waits. Because `continue` goes back through the loop condition, the second look also checks the deadline, so no look starts after it and a timeout of 0ms still makes no look at all.

I considered calling `watchFileToo` before every read instead, which would avoid the flag. That would also call it for a file that does not exist yet, whereas today it is called only once a read has succeeded. How it behaves on a missing file would have to be checked first, and an extra read of a small name file is a modest price for not depending on that. I also keep starting the watch again in every round that finds unready text, since a daemon may replace the file rather than write into it.

The third case is in `waitForDirectoryEntry`. Its comment already says that a socket file appears at `bind()` and accepts only after `listen()`, and after a change it looks again quickly for that reason. However, `soon` starts at `pollInterval`. If the daemon has bound its socket before the watch is renewed, no change is pending, and the later `listen()` does not alter the directory. The first look fails and nothing shortens the sleep that follows it.

Suppose the poll interval is 100ms and `listen()` happens 5ms after the first look. The present code sleeps the full 100ms before it looks again. If `soon` starts at the smaller of 1ms and `pollInterval`, the sleeps are 1, 2 and 4ms, so the fourth look comes at about 7ms and can find the listener. With a 1h interval and a 10s timeout the gap is worse: the present code sleeps until the deadline and gives nothing. Starting short costs a handful of extra looks in a quiet directory, after which the doubling brings the sleep back to the poll interval.

The fourth case is rarer. `readWholeFile` sends `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That insertion reads directly from the buffer and never sets a state flag on `in`, so the test cannot notice a failed read. Any bytes that arrived before the failure are returned as if they were the whole file, and a valid UTF-8 prefix could pass for the name.

Testing the state of `out` would not be a clean repair, because inserting an empty file also sets its fail bit, and whether a file buffer reports a read error at all probably varies between standard libraries. C stdio keeps the two outcomes apart: `fread` returns 0 at the end or on an error, and `ferror` says which. I read in blocks, give nothing if `ferror` is set, and let a `unique_ptr` close the file on every path. An empty file still gives an empty string, so it still counts as written but not yet whole.

One limit remains on purpose. A non-blank, valid prefix of a name that the daemon has really written is still accepted, because nothing in the text marks it as incomplete, and demanding a final line break could reject a daemon that writes none. I also keep the UTF-8 check ahead of `ready`, so trimming only ever sees valid text.

The tests should pin down a name file that starts as `"\n"` and later receives `"utun7\n"`, and one that stays blank until a short timeout passes. `waitForFileText` should still return `"\n"` untrimmed. For the directory wait, a `look` that succeeds only on its third call, in an untouched directory with a 1h poll interval, should succeed well within 10s. The race around `watchFileToo` is hard to trigger reliably in a test, so there I rely on the order of watching and looking.

@@ -1,8 +1,8 @@
 /*
  * Waits for a daemon's name file to hold valid text and for a directory entry to turn up, woken by
  * a directory watch and by a bounded poll. It also lists directories and probes Unix sockets. Both
- * waits renew the watch, fix their deadline on entry and then alternate between looking and
- * waiting, so no look starts after the deadline. Each socket probe opens a nonblocking stream
+ * waits renew the watch, fix their deadline on entry and check it before each look, so no look
+ * starts after the deadline. Each socket probe opens a nonblocking stream
  * socket and connects, and UniqueFd closes it on return.
  */
 #include "service/readiness.h"
@@ -10,10 +10,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "base/unicode_space.h"
 #include "base/unique_fd.h"
@@ -27,15 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives nothing when the file cannot be opened or reading it breaks the input stream. An empty
-// file gives an empty string, which waitForFileText treats as not ready.
+// Gives nothing when the file cannot be opened or a read fails, even after some bytes arrived:
+// text cut short must not pass for the whole. An empty file gives an empty string, which
+// waitForText's callers treat as not ready.
 std::optional<std::string> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  std::string text;
+  std::array<char, 4096> block;
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), in.get())) {
+    text.append(block.data(), got);
+  }
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
+}
+
+// Looks until the file at `path` holds valid UTF-8 text that `ready` accepts and returns it
+// untrimmed; nothing when `timeout` passes first.
+std::optional<std::string> waitForText(DirectoryWatch& watch, const std::string& path,
+                                       std::chrono::milliseconds timeout,
+                                       std::chrono::milliseconds pollInterval,
+                                       const std::function<bool(std::string_view)>& ready) {
+  const auto deadline = Clock::now() + timeout;
+  watch.renew();
+  bool fileJustWatched = false;
+  while (Clock::now() < deadline) {
+    auto text = readWholeFile(path);
+    // The text must come back unchanged from toValidUTF8: "utun\xFF" is rejected and looked at
+    // again on the next change or poll.
+    if (text && toValidUTF8(*text) == *text && ready(*text)) return text;
+    // Written but not yet whole: its own writes are what to wait for now. A write between the
+    // look above and the start of that watch may wake nobody, so look once more before sleeping.
+    if (text && !fileJustWatched) {
+      watch.watchFileToo(path);
+      fileJustWatched = true;
+      continue;
+    }
+    fileJustWatched = false;
+    // The sleep is capped at the deadline, so a 1h poll with a 2s timeout still returns after
+    // about 2s.
+    watch.waitForChange(std::min(deadline, Clock::now() + pollInterval));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,32 +78,20 @@
 std::optional<std::string> waitForFileText(DirectoryWatch& watch, const std::string& path,
                                            std::chrono::milliseconds timeout,
                                            std::chrono::milliseconds pollInterval) {
-  const auto deadline = Clock::now() + timeout;
-  watch.renew();
-  while (Clock::now() < deadline) {
-    auto text = readWholeFile(path);
-    // The text must come back unchanged from toValidUTF8: "utun\xFF" is rejected and looked at
-    // again on the next change or poll.
-    if (text && !text->empty() && toValidUTF8(*text) == *text) return text;
-    // Written but not yet whole: its own writes are what to wait for now.
-    if (text) watch.watchFileToo(path);
-    // The sleep is capped at the deadline, so a 1h poll with a 2s timeout still returns after
-    // about 2s.
-    watch.waitForChange(std::min(deadline, Clock::now() + pollInterval));
-  }
-  return std::nullopt;
+  return waitForText(watch, path, timeout, pollInterval,
+                     [](std::string_view held) { return !held.empty(); });
 }
 
 std::optional<std::string> waitForInterfaceName(DirectoryWatch& watch, const std::string& nameFile,
                                                 std::chrono::milliseconds timeout,
                                                 std::chrono::milliseconds pollInterval) {
-  auto text = waitForFileText(watch, nameFile, timeout, pollInterval);
+  // Text of only spaces or line breaks, such as "\n", trims to a blank name: the daemon has not
+  // written its name yet, so the wait goes on.
+  const auto text = waitForText(watch, nameFile, timeout, pollInterval, [](std::string_view held) {
+    return !trimSpacesTabsAndLineBreaks(held).empty();
+  });
   if (!text) return std::nullopt;
-  // Text of only spaces or line breaks, such as "\n", passes waitForFileText but trims to a blank
-  // name, which gives nothing.
-  std::string name(trimSpacesTabsAndLineBreaks(*text));
-  if (name.empty()) return std::nullopt;
-  return name;
+  return std::string(trimSpacesTabsAndLineBreaks(*text));
 }
 
 std::string interfaceSocketPath(const std::string& runDir, const std::string& iface) {
@@ -82,9 +105,10 @@
   using std::chrono::milliseconds;
   const auto deadline = Clock::now() + timeout;
   watch.renew();
-  // A socket file appears at bind() and accepts only after listen(): after a change,
-  // look again soon, then less and less often, up to the poll interval.
-  milliseconds soon = pollInterval;
+  // A socket file appears at bind() and accepts only after listen(), which changes nothing in the
+  // directory. The bind() may also come before this wait: on entry, as after a change, look again
+  // soon, then less and less often, up to the poll interval.
+  milliseconds soon = std::min(milliseconds(1), pollInterval);
   while (Clock::now() < deadline) {
     if (auto found = look()) return found;
     const bool changed = watch.waitForChange(std::min(deadline, Clock::now() + soon));
